When a test asks about a film that is not on disk, the film readers give the same empty result as for a file that holds no film. The test then fails on a missing picture or a brand of "", which hides the real cause: the export wrote nothing, or the path is wrong. A reader given a path where no file can be read, such as an empty path, a missing file or a directory, should fail the test, saying what was asked for, which path and why. Its result should stay empty, and readable files should be treated as today.

The readers answer questions about a film at a given path, and today none of them looks at whether a file is there. The five that use the module, from `firstPicture` to `packetTimesOf`, fetch the table from `filmMaker` and pass the path straight on. `majorBrandOf` opens an `std::ifstream` and goes on to its read without asking whether the open succeeded. The only condition that these functions report as a failure of their own is a missing module.

The consequence is that two different situations look the same. An export that produced a damaged file and an export that produced no file at all both end in an empty result. The tests mostly use the readers on the output of an export, for example by comparing `majorBrandOf` with "isom", so a file that was never written is one of the likelier ways for such a test to fail. The message it gets then talks about a brand or a picture, and whoever reads it starts looking at the muxer instead of at the path.

Take `majorBrandOf` with `out.mp4`, where no such file exists. Under the present lines the stream does not open, the read fails and the function returns "". A comparison with "isom" then reports only that "" is not "isom". With the new lines the function still returns "", but the test first gets the failure `cannot read the major brand of "out.mp4": there is no such file`. The comparison still fails after it, and now the cause stands above it.

A second example is an empty path, which a test gets when it reads a message's `localPath` that was never filled in. Today `firstPicture` hands that empty path to the module, which probably answers `std::nullopt`. With the change the failure reads `cannot read the first picture of "": the path is empty`, and the result is still an empty optional. I give this case its own text because "there is no such file" after a pair of empty quotes is easy to misread.

The check belongs in this file and not in the module. `majorBrandOf` does not use the module, so a check there would leave it out, and the module's calls only return values such as an optional or a string, which have no room for a reason. Leaving it to the tests would mean an existence assertion before every read, and the next new test would forget it. One helper that all six readers call keeps the rule and the wording in a single place.

I split the work into two small functions. `whyUnreadable` turns a path into a reason, or an empty string when the file can be read, and `hasFileToRead` turns that reason into a test failure. The failure needs the name of what was asked for, because `ADD_FAILURE` reports the line where it stands, and that line is the same for all the readers. Without "the packet times" or "the sound facts" in the message, a test that calls several readers could not tell which call went wrong.

The order of the checks in `whyUnreadable` matters. `fs::status` may set its error code even when the answer is simply that nothing exists, so the `not_found` type has to be looked at before the code. Any other error, such as a parent directory that may not be searched, is reported in the system's own words through `error.message()`. The overload that takes an error code also keeps the helper from throwing on such a path.

Opening the file alone would not be enough as a check. On Linux an `std::ifstream` can open a directory without complaint and fail only when it reads, so a directory would slip through. That is why the type is checked before the trial open. The open itself is still needed, because a regular file without read permission passes every check on its type.

I deliberately judge only whether the file can be read, not what it holds. A text file, a truncated film or a file of zero bytes is a legitimate subject for a reader, and a test may well want the empty answer for it. The comment in `majorBrandOf` already promises an empty string for a file shorter than 12 bytes, and I keep that promise, now stating that the file has to be there and that no failure comes with it.

In the readers that use the module, the module comes first and the path second. When the module cannot be loaded, `filmMaker` has already failed the test, and a second failure about the path would only distract. The early `return {}` gives an empty optional, string or vector according to the function's return type, which are the values that the present conditional expressions fall back to. Callers therefore compile as before and receive the same values.

What does change is that a test which reads a missing film on purpose, expecting an empty answer, would now fail. The calls I know of read a source film or a finished export, so a missing file is an error for them. Tests of failed or cancelled exports probably ask the file system directly whether an output is left, but that still has to be checked before this goes in. The comment at the top of the file also has to change, since a missing module is no longer the only reason for a reader to fail the test.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should cover a missing file, an empty path and a directory, and look for the reason and the name of what was asked for in the message. `majorBrandOf` is the easiest reader to use because it needs no module. One more case should give it a file of a few bytes and expect "" with no failure, so that the line between an absent file and an unsuitable one stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Makes and reads test films by passing each call to a separately loaded module, and can hold up
  * the export queue. The film functions all go through `filmMaker`, which loads the module once and
- * hands out its table of calls. When the module is missing, the test is marked as failed and the
- * readers return an empty result, so callers still need to check what they get. `majorBrandOf`
- * reads the file's bytes itself and needs no module.
+ * hands out its table of calls. When the module is missing, or a reader gets a path where no file
+ * can be read, the test is marked as failed and the readers return an empty result, so callers
+ * still need to check what they get. What a readable file holds is not judged here: the reader's
+ * result tells of it. `majorBrandOf` reads the file's bytes itself and needs no module.
  */
 #include "support/media/FilmFiles.h"
 
@@ -45,6 +46,32 @@
   return calls.makeFilm ? &calls : nullptr;
 }
 
+// Why no file can be read at `path`; empty when one can. What the file holds does not matter here:
+// a file that is no film is for the readers to answer.
+std::string whyUnreadable(const fs::path& path) {
+  if (path.empty()) return "the path is empty";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Looked at before `error`, which may be set as well when nothing is there.
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  // The type is checked before the file is opened, because a stream may open a directory and fail
+  // only when it reads.
+  if (fs::is_directory(status)) return "it is a directory";
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  if (!std::ifstream(path, std::ios::binary)) return "it cannot be opened";
+  return "";
+}
+
+// Whether a file can be read at `path`; the test fails when none can. `wanted` is what the reader
+// was asked for. It goes into the message, because the failure carries the same line of this file
+// whichever reader was called.
+bool hasFileToRead(const fs::path& path, const char* wanted) {
+  const std::string why = whyUnreadable(path);
+  if (!why.empty()) ADD_FAILURE() << "cannot read " << wanted << " of " << path << ": " << why;
+  return why.empty();
+}
+
 }  // namespace
 
 void writeFilm(const fs::path& path, const FilmSpec& spec) {
@@ -61,34 +88,40 @@
 
 std::optional<DecodedPicture> firstPicture(const fs::path& path) {
   const auto* maker = filmMaker();
-  return maker ? maker->firstPicture(path) : std::nullopt;
+  if (!maker || !hasFileToRead(path, "the first picture")) return {};
+  return maker->firstPicture(path);
 }
 
 std::string containerOf(const fs::path& path) {
   const auto* maker = filmMaker();
-  return maker ? maker->containerOf(path) : "";
+  if (!maker || !hasFileToRead(path, "the container")) return {};
+  return maker->containerOf(path);
 }
 
 std::optional<VideoFacts> videoFactsOf(const fs::path& path) {
   const auto* maker = filmMaker();
-  return maker ? maker->videoFactsOf(path) : std::nullopt;
+  if (!maker || !hasFileToRead(path, "the video facts")) return {};
+  return maker->videoFactsOf(path);
 }
 
 std::optional<SoundFacts> soundFactsOf(const fs::path& path) {
   const auto* maker = filmMaker();
-  return maker ? maker->soundFactsOf(path) : std::nullopt;
+  if (!maker || !hasFileToRead(path, "the sound facts")) return {};
+  return maker->soundFactsOf(path);
 }
 
 std::vector<PacketTimes> packetTimesOf(const fs::path& path) {
   const auto* maker = filmMaker();
-  return maker ? maker->packetTimesOf(path) : std::vector<PacketTimes>{};
+  if (!maker || !hasFileToRead(path, "the packet times")) return {};
+  return maker->packetTimesOf(path);
 }
 
 std::string majorBrandOf(const fs::path& path) {
+  if (!hasFileToRead(path, "the major brand")) return "";
   std::ifstream in(path, std::ios::binary);
   char head[12] = {};
-  // The brand sits in bytes 8 to 11, after a four-byte size and "ftyp". A file shorter than 12
-  // bytes gives an empty string.
+  // The brand sits in bytes 8 to 11, after a four-byte size and "ftyp". A file that is there but
+  // shorter than 12 bytes gives an empty string, without failing the test.
   if (!in.read(head, sizeof head) || std::string(head + 4, 4) != "ftyp") return "";
   return std::string(head + 8, 4);
 }
